The tests of applied pages say little about the fetch token when a page fails. In the shared helper, the failing page and the page after it carry the same token, so a token wrongly saved from the failed page would go unnoticed. The test with the unwritable attachment does not look at the token either. If the token moved with a failed page, the next fetch would start after it and the page's records would be lost on this device. Please have the tests pin down that a failed page leaves the saved token as it was, and that an applied page, even an empty one, moves it.

The saved token tells the next fetch where to start, so it has to agree with what was really written. SyncEngine documents one page as one write that also saves the page's token, and LocalStore promises that a block that throws leaves no trace. Together these mean that a page which fails must not move the token. The existing checks around a failure look at notes, attachment rows, files and announcements, but the token is missing from them.

The helper failAPageThenApplyAnother is the clearest case. Its failing page carries the token "0", and so does the page named next that follows it. Suppose a regression saved the token outside the transaction. After the failure the store would hold "0", then next would write "0" as well, and nothing in the helper would differ from a correct run. The helper also never reads the token between the two pages, so the mistake has two ways to hide.

I therefore give the failing page a token of its own, "lost", and read the stored token before and after the failure. With "2" saved beforehand, the same regression now leaves "lost" where tokenBefore holds "2", and the comparison fails. In a store without a token, tokenBefore is empty and the comparison still works, because both sides are optionals. After next is applied, the helper expects "0", which proves that the applier still saves tokens once it has been through a failure.

I considered passing the expected token into the helper as a parameter. That would make each caller repeat knowledge that the store already has, and an outdated argument would produce a misleading failure. Reading the value just before the failing call states the rule directly: whatever was there stays there. The comment about "0" and "1" needs new wording, because the helper gets a caller that uses other tokens as well. What matters is that no calling test uses "0" in a page of its own.

The test with the unwritable attachment deserves the same look, since it applies the very same page twice, first with the obstacle and then without it. After the failed attempt I expect no token at all, as nothing has been applied to that store before. After the second attempt I expect "1", the token of that page. Without the first check, the test's claim that a failed page can be fetched again rests on an assumption, because a fetch that starts from a token already moved would not be offered that page.

Those two places still leave the ordinary sequence uncovered, so I add a test that walks through it. A page with one note moves the token to "1", and an empty page moves it to "2". The empty page is worth its own step because an early return for pages without records is a tempting shortcut. With such a shortcut the store would still hold "1" after the second page, and the check for "2" would fail. A server can send a page with nothing in it while its token advances, and the documented behaviour of applyFetchedPage makes no exception for that.

The test then calls the helper while "2" is saved, so the failure happens against a real earlier token and not just an empty store. That distinction matters: a faulty cleanup that erased the token on failure would look correct in a fresh store, but here tokenBefore is "2" and an empty value does not match it. Afterwards the held note must be absent. Sending the same record again in a page with the token "3" must bring the note in and move the token, which is the recovery that the whole rule exists for.

I leave out a page that has no token, and one that asks for a refetch. SyncEngine describes the refetch case as saving none, but what triggers it lies in the applier and would still have to be checked, so it does not belong in these expectations. Everything the new checks expect follows from the documented single write per page, so the program itself needs no change. The local applyPage lambda compares the token after each page it applies, which keeps that check from being forgotten at any step of the sequence.

@@ -54,17 +54,22 @@
                                                {u"hash"_s, text(sha256Hex("b"))},
                                                {u"file"_s, SyncValue::data("b")}},
                                               {}, u"a"_s)},
-                                      {}, {}, QByteArray("0"), false};
+                                      {}, {}, QByteArray("lost"), false};
+        // Read here because callers differ in what they applied before: whatever is saved now has
+        // to be there still after the failure.
+        const std::optional<QByteArray> tokenBefore = store->syncState(u"serverChangeToken"_s);
         // Both pages go through the same applier. Anything it still held in memory from the failed
         // page would be written along with the next one, which callers rule out by looking at the
         // held note afterwards.
         EXPECT_THROW(apply([&](DatabaseConnection &db) { return SyncEngine::applyFetchedPage(failing, applier, db); }),
                      FileError);
-        // The token "0" differs from the "1" that the calling tests put in their own page, so
-        // their final look at the stored token can tell the two apart.
+        EXPECT_EQ(store->syncState(u"serverChangeToken"_s), tokenBefore) << "a failed page must not move the token";
+        // No calling test puts the token "0" in a page of its own, so a look at the stored token
+        // can tell this page from theirs.
         const SyncFetchResult next{{noteRecord(afterFailure, u"x"_s, u"x.md"_s, u"x"_s)}, {}, {}, QByteArray("0"), false};
         apply([&](DatabaseConnection &db) { return SyncEngine::applyFetchedPage(next, applier, db); });
         EXPECT_TRUE(store->note(afterFailure));
+        EXPECT_EQ(store->syncState(u"serverChangeToken"_s), QByteArray("0"));
     }
     // Counts as one more row in the tests that call the helper above, which matters where they
     // count all notes.
@@ -459,6 +464,9 @@
     EXPECT_EQ(readFile(file(u"ro/a.png"_s)), "old") << "the rolled-back page put the file back";
     EXPECT_FALSE(store->note(id));
     EXPECT_TRUE(attachmentPaths().isEmpty());
+    // With the token of the failed page saved, the next fetch would start after that page and
+    // never bring it again.
+    EXPECT_FALSE(store->syncState(u"serverChangeToken"_s));
     // Although ro/a.png was written for a moment, nobody may hear of it, since the page was never
     // committed.
     EXPECT_TRUE(hook.paths().isEmpty());
@@ -472,6 +480,34 @@
     EXPECT_TRUE(store->note(id));
     // One announcement for each of the two files, with none left over from the failed attempt.
     EXPECT_EQ(hook.paths().size(), 2);
+    EXPECT_EQ(store->syncState(u"serverChangeToken"_s), QByteArray("1"));
+}
+
+// The next fetch goes on from the saved token. It has to move with a page that is applied, even one
+// without records, and to stay when a page fails, so that the server sends that page again.
+TEST_F(ApplyRecordsTest, TheTokenMovesWithAnAppliedPageAndStaysWithAFailedOne)
+{
+    const auto applyPage = [&](const QList<SyncRecord> &records, const QByteArray &token) {
+        apply([&](DatabaseConnection &db) {
+            return SyncEngine::applyFetchedPage({records, {}, {}, token, false}, applier, db);
+        });
+        EXPECT_EQ(store->syncState(u"serverChangeToken"_s), token);
+    };
+    const QUuid first = QUuid::createUuid();
+    applyPage({noteRecord(first, u"first"_s, u"First.md"_s, u"f1"_s)}, "1");
+    EXPECT_TRUE(store->note(first));
+    applyPage({}, "2");
+
+    // The helper compares the token before and after the failure. With "2" saved, a token that was
+    // erased would show there as well as one that moved.
+    const QUuid held = QUuid::createUuid();
+    const SyncRecord again = noteRecord(held, u"held"_s, u"Held.md"_s, u"h1"_s);
+    failAPageThenApplyAnother(again);
+    EXPECT_FALSE(store->note(held));
+
+    // Sent once more without the attachment that failed, the note arrives.
+    applyPage({again}, "3");
+    EXPECT_EQ(row(held).body, u"held"_s);
 }
 
 TEST_F(ApplyRecordsTest, APageAppliesFoldersAndSharesBeforeTheirNotes)
